Playlist files chosen in the file dialogs are treated unevenly. When the open dialog returns an M3U file, its entries are loaded, but a PLS file is handled as if it were a song. The "Open" command makes no distinction and treats both kinds of list as songs. A list file should come in as its entries wherever it is chosen in these dialogs, at its place among the other files. Opening lists alone should play the first row they bring, and only one of them should start. "Open" should still play nothing. Lists reached by address should behave as they do now.

The file dialogs serve two flows. `AddChosenFiles` is the "Open" command and `OpenChosenFiles` is the open dialog that plays what it gets. Only the second one looks for lists, and it looks only with `IsM3uFile`. The helper for the other format, `IsPlsSource`, sits right beside it, but neither dialog flow consults it.

In `OpenChosenFiles` a single PLS file takes the else branch to `OpenAndPlayFile`. That function is for a file that plays at once, and its comment says that a file that does not open is not added. A PLS file is text, so it probably does not open as a stream, and the user probably sees nothing happen.

With several files the result is worse, because the PLS file also affects what plays. `anySong` becomes true for anything that is not an M3U file. A PLS file is therefore counted as a song, passed to `AddFileQuick`, and its row can become `firstSong`. `AddChosenFiles` does the same with both formats, since its loop hands each path to `AddFileQuick` without looking at the extension.

Here is one case, assuming an empty playlist and `AddFileQuick` giving each path one row. The user opens `a.mp3`, `radio.pls` with two entries, and `b.mp3`. Today that makes rows 0, 1 and 2, and row 1 is the list file itself. With the lists recognised, `a.mp3` is row 0, the entries of `radio.pls` are rows 1 and 2, and `b.mp3` is row 3. Row 0 is played in both cases.

Another case is `x.pls` with two entries followed by `y.m3u` with three. Today `x.pls` makes `anySong` true, so `y.m3u` loads in `CommandLine` mode and playback is pointed at the row of `x.pls`. What should happen is that `x.pls` gives rows 0 and 1, row 0 plays, and `y.m3u` gives rows 2 to 4 without starting anything.

Both flows need the same loop, so I want one `AddInOrder` that runs inside an "Add" job and returns the count before the files and the row of the first song. A small classification, `ChosenKindOf`, decides between an M3U list, a PLS list and any other file. The flows then differ only in whether lists may start playback and in what happens on the UI thread afterwards. Archives still count as directly chosen files, as they do now, so choosing one beside a list keeps the list silent.

The harder part is keeping the order. `PlaylistJobs` offers `LoadM3uWithin` for an M3U load inside another job, but for PLS it has only `StartPlsLoad`, which starts a job of its own. Starting that and moving on would let `b.mp3` land before the rows of `radio.pls`. Putting all PLS lists last would be simple, but it breaks the rule that files arrive in the order chosen, which the present comment states. Adding a counterpart to the M3U function would change another file, and the existing interface is enough.

So the "Add" job starts the PLS load and waits for its callback through a promise. This cannot deadlock on the job locks as `PlaylistJobs` documents them, because the PLS load runs under its own kind, "PlsLoad", and does not need the "Add" lock. The cost is that a slow PLS load holds up the rest of that batch and any later "Add" job. I accept that, because the order depends on it.

Closing needs care, because `StartPlsLoad` does not call its callback once the player is closing. An unconditional wait would then hold up the shutdown until its limit for worker jobs runs out. The wait therefore wakes every 50 ms and gives up when the stop flag is raised. The waiting function keeps its own reference to the promise, so a skipped callback cannot surface as a broken-promise exception. After giving up, the loop goes on to the remaining files, so songs already chosen are still added. The comment in `AddChosenFiles` that promises this has to say that lists may be cut short.

For playback, the existing `playFirstAdded_` flag already expresses that one list starts and the rest do not. An M3U load in `Dropped` mode clears it when it plays its first row. If an opened PLS list takes the same flag with `exchange(false)`, and only when it has added rows, the two formats cooperate in either order. An empty PLS list leaves the flag alone, so a following M3U list can still start. "Open" loads its M3U lists in `CommandLine` mode, which ignores the flag, and does not offer its PLS rows for playback.

`LoadPlsList` currently takes a `bool play` and plays the first row only if `firstIsUrl` holds. That suits lists asked for by address, but a PLS file opened from disk may well begin with a local song, and it should play like an M3U list would. Dropping the `firstIsUrl` condition for everyone would change what address lists do. I would rather replace the bool with three named choices: silent, first row if it is an address, and first row of an opened list. The two address callers map their flag to the first two, so their results stay the same.

The case rule comes from the media table, where `Use::PlsList` is `LowerOrUpper`. `radio.pls` and `RADIO.PLS` are lists, while `radio.Pls` is still treated as an ordinary file. M3U names follow the same rule, so the dialogs do not need one of their own.

The title-and-time pass needs no new handling. Both flows start it at the row count taken before the files, so it covers list rows as well, as it already does for M3U lists opened together with songs. A PLS file opened alone gets no such pass, in line with how `LoadPlsList` treats address lists today.

Tests should pin the row order for a song, a PLS list and a song, through both commands, and check that "Open" starts nothing. They should also open one PLS file whose first entry is a local song and expect that row to play. Two lists opened together, in both orders, should start only the first, and an empty PLS list before an M3U list should leave the start to the M3U list. A close during a PLS load should end within the shutdown limit with the songs after the list present. An address list whose first entry is local should still not start.

@@ -3,7 +3,11 @@
 #include <QLoggingCategory>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,6 +45,24 @@
 bool IsM3uFile(const std::string& path) { return media::InUse(media::Use::M3uList, ExtensionOf(path)); }
 bool IsPlsSource(const std::string& path) { return media::InUse(media::Use::PlsList, ExtensionOf(path)); }
 
+// How a file chosen in the file dialogs enters the playlist: a list through its entries,
+// anything else (songs, archives) by its own path.
+enum class ChosenKind { File, M3uList, PlsList };
+
+ChosenKind ChosenKindOf(const std::string& path) {
+    if (IsM3uFile(path)) return ChosenKind::M3uList;
+    if (IsPlsSource(path)) return ChosenKind::PlsList;
+    return ChosenKind::File;
+}
+
+bool OnlyLists(const std::vector<std::string>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const std::string& file) { return ChosenKindOf(file) != ChosenKind::File; });
+}
+
+// How often an "Add" job that waits for a PLS load looks at its stop flag.
+constexpr std::chrono::milliseconds kPlsWaitStep{50};
+
 class AddingCommands : public QObject {
 public:
     AddingCommands(CTavoraPlayerDlg& dlg, std::shared_ptr<AddingDialogs> dialogs)
@@ -73,7 +95,9 @@
         });
         PlaybackViews& views = dlg_.playback().views();
         views.openFileDialog = [this] { OpenChosenFiles(); };
-        views.loadPls = [this](const std::string& address) { LoadPlsList(address, playAddress_.load()); };
+        views.loadPls = [this](const std::string& address) {
+            LoadPlsList(address, AddressListStart(playAddress_.load()));
+        };
     }
 
 private:
@@ -110,21 +134,21 @@
 
     // --- Files ---------------------------------------------------------------------
 
-    // "Open": the chosen files become rows, then the title-and-time pass runs.
+    // "Open": the chosen files become rows (a list, M3U or PLS, the rows of its entries),
+    // then the title-and-time pass runs. Nothing is played.
     void AddChosenFiles() {
         std::vector<std::string> files = Ask([&](QWidget* parent) { return dialogs_->ChooseSongFiles(parent); });
         if (files.empty()) return;
         playFirstAdded_ = true;
-        // Rows cost no reading: all of them are added even when the player closes meanwhile.
+        // Songs cost no reading: all of them are added even when the player closes
+        // meanwhile; only the lists among the files are cut short then.
         dlg_.jobs().StartThen(
             "Add", this,
-            [this, files = std::move(files)](const std::atomic<bool>&) {
-                const int first = model_.GetCount();
-                for (const std::string& file : files) AddFileQuick(model_, file, ArchiveHandler());
-                return first;
+            [this, files = std::move(files)](const std::atomic<bool>& stop) {
+                return AddInOrder(files, ListStart::Silent, stop);
             },
-            [this](int first) {
-                StartRetitle(first);
+            [this](const Added& added) {
+                StartRetitle(added.first);
                 ListToFront();
             });
     }
@@ -140,47 +164,108 @@
         }
     }
 
-    // The open dialog: one file is played at once (a list plays its first row); of
-    // several, lists are appended and the other files added, the first of them played.
+    // The open dialog: one file is played at once (a list, M3U or PLS, plays its first
+    // row); of several, lists are appended and the other files added, the first of them
+    // played.
     void OpenChosenFiles() {
         std::vector<std::string> files = Ask([&](QWidget* parent) { return dialogs_->ChooseSongFiles(parent); });
         if (files.empty()) return;
         playFirstAdded_ = true;
         if (files.size() == 1) {
-            if (IsM3uFile(files.front())) LoadM3u(M3uLoadMode::Dropped, files.front());
-            else OpenAndPlayFile(files.front());
+            OpenOneFile(files.front());
             ListToFront();
             return;
         }
         // In the order chosen: lists are appended (the first row of a list plays only
         // when no song was chosen directly), songs added, the first of them played.
-        bool anySong = false;
-        for (const std::string& file : files) anySong = anySong || !IsM3uFile(file);
-        struct Added {
-            int first = -1;       // the count before the files
-            int firstSong = -1;   // the row of the first song added, played
-        };
+        const ListStart lists = OnlyLists(files) ? ListStart::PlayFirst : ListStart::Silent;
         dlg_.jobs().StartThen(
             "Add", this,
-            [this, files = std::move(files), anySong](const std::atomic<bool>& stop) {
-                Added added;
-                added.first = model_.GetCount();
-                for (const std::string& file : files) {
-                    if (IsM3uFile(file)) {
-                        dlg_.playlistJobs().LoadM3uWithin(anySong ? M3uLoadMode::CommandLine : M3uLoadMode::Dropped,
-                                                          file, &playFirstAdded_, stop);
-                        continue;
-                    }
-                    const int row = AddFileQuick(model_, file, ArchiveHandler());
-                    if (added.firstSong < 0) added.firstSong = row;
-                }
-                return added;
+            [this, files = std::move(files), lists](const std::atomic<bool>& stop) {
+                return AddInOrder(files, lists, stop);
             },
             [this](const Added& added) {
                 if (added.firstSong >= 0) PlayRow(added.firstSong);
                 StartRetitle(added.first);
                 ListToFront();
             });
+    }
+
+    // The one file chosen in the open dialog: a list is appended and plays its first
+    // row, anything else is opened by its own path.
+    void OpenOneFile(const std::string& path) {
+        switch (ChosenKindOf(path)) {
+            case ChosenKind::M3uList:
+                LoadM3u(M3uLoadMode::Dropped, path);
+                break;
+            case ChosenKind::PlsList:
+                LoadPlsList(path, PlsStart::OpenedList);
+                break;
+            case ChosenKind::File:
+                OpenAndPlayFile(path);
+                break;
+        }
+    }
+
+    // What the lists among the chosen files do beside adding their rows.
+    enum class ListStart {
+        Silent,     // nothing: the files are only added, or a song chosen directly plays
+        PlayFirst,  // the first list that adds rows plays the first of them
+    };
+
+    struct Added {
+        int first = -1;      // the row count before the files
+        int firstSong = -1;  // the row of the first song chosen directly
+    };
+
+    // Adds the files in the order chosen, lists as their entries. Runs on the thread of
+    // an "Add" job; once `stop` is raised lists are cut short, songs are still added.
+    Added AddInOrder(const std::vector<std::string>& files, ListStart lists, const std::atomic<bool>& stop) {
+        const bool playList = lists == ListStart::PlayFirst;
+        Added added;
+        added.first = model_.GetCount();
+        for (const std::string& file : files) {
+            switch (ChosenKindOf(file)) {
+                case ChosenKind::M3uList:
+                    dlg_.playlistJobs().LoadM3uWithin(playList ? M3uLoadMode::Dropped : M3uLoadMode::CommandLine,
+                                                      file, &playFirstAdded_, stop);
+                    break;
+                case ChosenKind::PlsList: {
+                    const int row = LoadPlsWithin(file, stop);
+                    if (playList) PlayOpenedPls(row);
+                    break;
+                }
+                case ChosenKind::File: {
+                    const int row = AddFileQuick(model_, file, ArchiveHandler());
+                    if (added.firstSong < 0) added.firstSong = row;
+                    break;
+                }
+            }
+        }
+        return added;
+    }
+
+    // Loads a PLS list from inside an "Add" job and waits for it, so that the files
+    // chosen after it land below its rows. Returns the first row it added; -1 when it
+    // added none or the player is closing.
+    int LoadPlsWithin(const std::string& path, const std::atomic<bool>& stop) {
+        const auto loaded = std::make_shared<std::promise<int>>();
+        std::future<int> firstRow = loaded->get_future();
+        dlg_.playlistJobs().StartPlsLoad(path, [loaded](const PlsLoadResult& result) {
+            loaded->set_value(result.rowsAdded == 0 ? -1 : result.firstRow);
+        });
+        // A load reports nothing once the player is closing: the stop flag ends the wait.
+        while (firstRow.wait_for(kPlsWaitStep) != std::future_status::ready) {
+            if (stop) return -1;
+        }
+        return firstRow.get();
+    }
+
+    // Plays the first row of an opened PLS list unless a list opened with it has been
+    // played already: it takes the same flag as an M3U load does. Called on a job's thread.
+    void PlayOpenedPls(int row) {
+        if (row < 0 || !playFirstAdded_.exchange(false)) return;
+        RunOnUiThread(this, [this, row] { PlayRow(row); });
     }
 
     // One file that is played at once; a file that does not open is not added. An
@@ -252,7 +337,7 @@
         if (!address || address->empty()) return;
         const bool play = playAddress_;
         if (IsPlsSource(*address)) {
-            LoadPlsList(*address, play);
+            LoadPlsList(*address, AddressListStart(play));
             return;
         }
         if (play) {
@@ -279,10 +364,24 @@
         });
     }
 
-    void LoadPlsList(const std::string& source, bool play) {
-        dlg_.playlistJobs().StartPlsLoad(source, [this, play](const PlsLoadResult& result) {
-            if (!play || result.rowsAdded == 0 || !result.firstIsUrl) return;
-            RunOnUiThread(this, [this, row = result.firstRow] { PlayRow(row); });
+    // What a PLS list plays once it is loaded.
+    enum class PlsStart {
+        Silent,        // nothing
+        FirstAddress,  // its first row if that is an address (a list asked for by address)
+        OpenedList,    // its first row, whatever it is (a list opened as a file)
+    };
+
+    static PlsStart AddressListStart(bool play) { return play ? PlsStart::FirstAddress : PlsStart::Silent; }
+
+    // Loads a PLS list in a job of its own, then plays what `start` says.
+    void LoadPlsList(const std::string& source, PlsStart start) {
+        dlg_.playlistJobs().StartPlsLoad(source, [this, start](const PlsLoadResult& result) {
+            if (result.rowsAdded == 0) return;
+            if (start == PlsStart::OpenedList) {
+                PlayOpenedPls(result.firstRow);
+            } else if (start == PlsStart::FirstAddress && result.firstIsUrl) {
+                RunOnUiThread(this, [this, row = result.firstRow] { PlayRow(row); });
+            }
         });
     }
 
@@ -314,7 +413,8 @@
     PlaylistModel& model_;
     std::shared_ptr<AddingDialogs> dialogs_;
     bool dialogOpen_ = false;
-    // The next list opened in dropped mode plays its first row (set by the file dialogs).
+    // The next M3U list loaded in dropped mode, or PLS list opened in the open dialog,
+    // plays its first row and clears this (set by the file dialogs).
     std::atomic<bool> playFirstAdded_{false};
     // Addresses are played once added ("Open Url") or only added ("List Add Url").
     std::atomic<bool> playAddress_{false};
